The shared analysis tool window is frameless, so once it opens centred over its owner the user has no built-in way to shift it. It sits on top of the very images the user is working from. Let the user move it by dragging the header strip with the left button, on platforms where the system can move the window, and with Ctrl plus an arrow key, keeping keyboard moves on the desktop. The close mark, Esc and the presses that subclasses receive today must keep working as they do.

FxWindow is created with Qt::Tool | Qt::FramelessWindowHint, so the window system gives it no title bar to grab. As the comment at the top says, run() centres it over the owner and disables the owner until the window closes. The window therefore covers the middle of whatever the user was looking at, and nothing in the input handlers here offers a way to push it aside. The fusion picker and the time-intensity curve both build on this window, so both have the problem.

The present handlers are small. keyPressEvent closes on Qt::Key_Escape and passes every other key to QWidget::keyPressEvent. mousePressEvent closes when closeButton() contains the point and otherwise calls pressAt(at). The header strip already looks like a title bar, because paintEvent fills it kHeaderLine pixels tall and writes the title into it, but a press there is treated like a press in the body.

For the mouse I want QWindow::startSystemMove(). The alternative is to remember the press position and call move() from mouse move events. That would need a new override or an event filter plus some drag state, and it would bypass the platform's own handling of moves between monitors. The system move needs a single call at the moment of the press, which mousePressEvent already sees. Its weakness is that it returns false where the platform has no support for it, and in that case the drag simply does not happen.

That weakness is one reason to add a keyboard route as well; the other is that a user working from the keyboard should not have to reach for the mouse. Plain arrow keys are too likely to be wanted by a subclass, so I use Ctrl with an arrow and a step of 16 pixels. A subclass that handles these keys itself and does not pass them on keeps them, because this code runs only when the event reaches the base keyPressEvent. On a platform that ignores move() for top-level windows, as Wayland does, the keyboard route has no effect and the header drag is the one that works.

A keyboard move should not be able to push the window out of reach, so the target is clamped before move(). I clamp against availableVirtualGeometry() of the window's screen rather than availableGeometry(). With the single-screen area, a window flush with the right edge could not cross to the next monitor, since each step would be pulled back. The upper limit is applied first and the left or top limit last, so a window larger than the area still keeps its top-left corner, and with it the start of the header, inside.

Take a window 400 pixels wide on a desktop whose usable area runs from x = 0 with a width of 1920. At x = 100, Ctrl+Right today reaches QWidget::keyPressEvent and the window stays at 100; with the new code it goes to 116. At x = 1510 the wanted position is 1526, but the limit is 1920 − 400 = 1520, so the window stops at 1520. If the window has been dragged partly off the desktop, the first Ctrl+arrow press brings it fully back inside, which may be a larger jump than 16 pixels. I accept that, because it is also a quick way to recover the window.

For the mouse, take a left press at (50, 20) in the same window. It misses closeButton(), which starts at x = 364, so today only pressAt runs. With the new code pressAt still runs first, and then, because 20 is below kHeaderLine (39), the system move starts. A press at (380, 20) still closes the window and returns before either of those calls. A press at y = 39 or lower reaches pressAt alone.

I keep calling pressAt for header presses because the base class promises it for any left press that misses the close button. Calling it first means that a subclass may close the window from inside it, so I check isVisible() before starting the move. I also check windowHandle(), since a widget that has never been shown has no native window to move.

The comment in paintEvent ties kHeaderLine to the hit area of closeButton(). The strip now has a second meaning as the drag area, so that comment should say so, and the summary at the top should mention both ways of moving. QScreen and QWindow need their own includes.

A test can pin down the keyboard part directly: one Ctrl+arrow press in each direction changes pos() by 16 on the right axis, a press near the edge stops at the limit, and an arrow without Ctrl leaves the position alone. For the mouse, it should check that a header press still reaches pressAt and that the close mark still emits closed. The actual drag depends on the platform, so it probably has to be tried by hand.

@@ -3,7 +3,9 @@
  * tracking and focus. run() centres it over the owner, disables the owner and spins a local event
  * loop until the closed signal ends it. paintEvent draws the header strip and close mark, then
  * hands the rest to the subclass's paintBody. Esc and a left press on the close mark both go
- * through close(), and closeEvent emits closed, so either way out ends run().
+ * through close(), and closeEvent emits closed, so either way out ends run(). The window has no
+ * system frame, so it is moved from here: a left press on the header strip starts a system move,
+ * and Ctrl with an arrow key shifts the window by a fixed step.
  */
 #include "analysis/ui/fx_window.h"
 
@@ -16,8 +18,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 namespace vel {
+
+namespace {
+
+// How far one press of Ctrl with an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 16;
+
+// The move an arrow key asks for; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-kMoveStep, 0};
+    case Qt::Key_Right: return {kMoveStep, 0};
+    case Qt::Key_Up: return {0, -kMoveStep};
+    case Qt::Key_Down: return {0, kMoveStep};
+    default: return {};
+    }
+}
+
+// The position nearest to `wanted` that keeps the window on the desktop, all monitors together. The
+// left and top limits win when the window is larger than the desktop, so the header stays in reach.
+QPoint keptOnDesktop(const QWidget& window, QPoint wanted) {
+    const QRect area = window.screen()->availableVirtualGeometry();
+    const int maxX = area.x() + area.width() - window.width();
+    const int maxY = area.y() + area.height() - window.height();
+    return {qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY))};
+}
+
+} // namespace
 
 FxWindow::FxWindow(QWidget* owner, QSize client, const QString& windowTitle, const char* headerKey)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), owner_(owner), headerKey_(headerKey) {
@@ -59,7 +90,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), colours_.panel);
     // The header strip is kHeaderLine pixels tall, the same height closeButton() uses for its hit
-    // area.
+    // area and mousePressEvent() for the part the window is dragged by.
     p.fillRect(QRect(0, 0, width(), kHeaderLine), colours_.card);
     p.setPen(colours_.border);
     p.drawLine(0, kHeaderLine, width(), kHeaderLine);
@@ -75,19 +106,30 @@
 }
 
 void FxWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint step = ctrl ? arrowStep(event->key()) : QPoint();
+    if (step.isNull())
+        QWidget::keyPressEvent(event);
     else
-        QWidget::keyPressEvent(event);
+        move(keptOnDesktop(*this, pos() + step));
 }
 
 void FxWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    if (closeButton().contains(at))
+    if (closeButton().contains(at)) {
         close();
-    else
-        pressAt(at);
+        return;
+    }
+    pressAt(at);
+    // The subclass sees header presses too and may have closed the window. Where the platform
+    // cannot move windows itself, startSystemMove() does nothing.
+    if (at.y() < kHeaderLine && isVisible() && windowHandle())
+        windowHandle()->startSystemMove();
 }
 
 void FxWindow::closeEvent(QCloseEvent* event) {
